The local file tests should cover a transfer that is retried. Today nothing checks that a download started over drops what its first attempt wrote, or that an upload's source can be read again from its start or from a given offset. A mistake there would mix two attempts into one file without an error, so pin down both ends, with downloads covered for both ways of writing.

LocalDownloadFile and LocalUploadFile both offer Rewind for a retried transfer, and LocalUploadFile adds SeekTo for an upload that continues where the host file ends. The tests for failed and cut downloads check that the old target survives and that a partial file can be continued, but they do not check starting over within the same open file. A mistake there is easy to miss: every call can succeed while the committed file still holds bytes of the abandoned attempt.

On the download side, the first attempt has to be longer than the second. If Rewind only moved the write position back, an attempt of 20 bytes of 'x' followed by "second" would commit those 6 bytes plus 14 left over, and a second attempt of equal or greater length would hide that. I run the case with 20 bytes and with 3 MiB. The header says that Writes::Behind hands bytes to its own thread past the first megabyte, while Writes::Inline gathers them in the calling thread, so the small attempt is probably still in memory at the rewind and the large one has probably reached the writing path. With the correct result, Written() is 0 after Rewind and the target reads "second" for both sizes.

Making the download case a TEST_P on the existing fixture runs it for both Writes values without extra setup. Each round first puts "old content" back into the target, because otherwise the second round could pass on the "second" that the first round left there. The folder listing at the end also confirms that no temporary file remains after the commit. I leave out rewinding a file opened with OpenToContinue: its bytes belong to the user, and what a rewind should mean there is a separate question.

LocalUploadFile has no Writes parameter, so its case is a plain TEST with its own QTemporaryDir, placed after the suite instantiation. The source holds "part one and two", which is 16 bytes. A small lambda reads to the end through a 5-byte buffer, so the content takes several reads, and it expects the last count to be 0, because Read returns -1 on failure and a bare loop would treat that as the end. After the first full read, Rewind must give all 16 bytes again, and SeekTo(8) must give " and two". Both calls come after the end has been reached, so a position that is not really moved shows up as an empty result.

I considered driving a whole transfer through a host connection instead, but that would bring in server behaviour and make a failure harder to place. These cases rely only on what the two classes promise, so they should hold with the program as it stands. No production code has to change.

@@ -94,6 +94,25 @@
     }
     EXPECT_EQ(ReadLocal(target_), "old content");
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("file.bin")});
+}
+
+// A retried download starts over: however much the first attempt wrote, only the bytes of
+// the second arrive.
+TEST_P(LocalDownloadFileTest, ARetryStartsFromAnEmptyFile) {
+    for (const int size : {20, 3 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteLocal(target_, "old content"));
+        LocalDownloadFile file(target_, GetParam());
+        ASSERT_TRUE(file.Open(nullptr));
+        const QByteArray first(size, 'x');
+        ASSERT_TRUE(file.Write(first.constData(), static_cast<size_t>(first.size())));
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(file.Written(), 0);
+        ASSERT_TRUE(file.Write("second", 6));
+        ASSERT_TRUE(file.Commit(nullptr));
+        EXPECT_EQ(ReadLocal(target_), "second");
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("file.bin")});
+    }
 }
 
 // A cut download leaves its temporary file; the next download of the same target goes on
@@ -209,4 +228,29 @@
                              return info.param == Writes::Behind ? "Behind" : "Inline";
                          });
 
+// A retried upload reads its source again, from the start or from where the host file ends.
+TEST(LocalUploadFileTest, ARetryReadsAgainFromTheStartOrAnOffset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteLocal(dir.filePath("source.bin"), "part one and two"));
+    LocalUploadFile file(dir.filePath("source.bin"));
+    ASSERT_TRUE(file.Open(nullptr));
+    EXPECT_EQ(file.Size(), 16);
+    const auto readToEnd = [&file] {
+        QByteArray bytes;
+        char buffer[5];
+        qint64 count = 0;
+        while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return bytes;
+    };
+    EXPECT_EQ(readToEnd(), "part one and two");
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(readToEnd(), "part one and two");
+    ASSERT_TRUE(file.SeekTo(8));
+    EXPECT_EQ(readToEnd(), " and two");
+}
+
 }  // namespace
